The tests of the Media Player help check its customer-service line for a single text over the main window, and its absence only for a help without a parent window. A label that is hidden, a text built into the help, or an empty label left over the main window would all get through. The tests should also require that the line is really on display, that a different line appears in the same place, and that none appears over the main window when the edition has none. Students ring that number when playback fails.

The help's text sends the student to a telephone number below it, so the contact label matters as much as the text around it. The present test loads the sample edition, opens `FrmHelpWMP` over the main window with `state.edition.contactLine`, and checks the text of `lblContact` and its place between `Label2` and `Label5`. It then creates a second help with no arguments and expects no `lblContact` in it. Those checks are sound, but they exercise only two combinations: a parent with one particular line, and neither a parent nor a line.

The first gap is visibility. `findChild` returns a child whether or not it is hidden, and `text()` and `geometry()` work on a hidden label too. If `lblContact` carried "測試補習班 TEL: 02-1234-5678" at the right coordinates but had been hidden, every present check would pass and the student would see nothing. `isVisibleTo(&help)` answers this without opening the dialog, because it tells whether the label would be seen once the help itself is shown. I prefer it to `isVisible()`, which is false for any child of a dialog that is not on screen and would force the test to show a window.

The second gap is that absence is tested together with a missing parent. The constructor takes the parent and the contact line separately, and its contract is that an empty line gives no label. The `alone` help has neither, so a help that added the label whenever it had a parent would pass: the sample line gives a label and `alone` gives none. With the main window as parent and `Edition{}.contactLine`, which is an empty string, that faulty help would contain an empty `lblContact`, and the new case fails on it. A correct help gives a null pointer from `findChild`, and the case passes.

The third gap is that only one text is ever passed. A second input, the shorter "TEL: 02-1234-5678", over a window made for "L028", shows that the label follows the argument and not something fixed in the help. With this input the label must read exactly that shorter text and still start at the `x()` of `Label2`, lie at or below its bottom, end above `Label5` and stay within the help's width. I pass the string directly instead of taking the contact line of a real school, because the test should not depend on what the edition table holds.

Since the second line needs all the checks that the sample line has, I move them into one function, `expectContactLine`, which takes the help and the expected text. Copying five comparisons into another test would let the two drift apart. The function returns `void`, so the gtest `ASSERT_` macros are allowed in it; a fatal failure there leaves only the function, which is enough here because the placement checks after it are the ones that need the pointers. The sample test keeps its comparisons through this call, and its `alone` check stays where it is.

One weakness goes away in the same step. The present code asserts that `lblContact` exists but dereferences `above` and `below` unchecked, so renaming `Label2` or `Label5` would crash the test binary instead of reporting a failure. The shared function asserts both pointers before comparing positions. The case with an empty line also looks up these two labels, so that leaving out the contact line cannot be confused with a help that has lost its text.

I leave the exact positions of `Label2` and `Label5` without a contact line unchecked, because nothing here says whether the help moves the note to make room. I also do not measure whether a very long line fits its label: that depends on the installed fonts, and the right-edge comparison already covers the label's own bounds. The help should need no change, since all the new expectations follow from its stated contract.

@@ -14,6 +14,23 @@
 int distance(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The help shows `line` where its text points: on display, between that text and the note.
+void expectContactLine(const ui::FrmHelpWMP& help, const QString& line)
+{
+    const auto* contact = help.findChild<QLabel*>(QStringLiteral("lblContact"));
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->text(), line);
+    EXPECT_TRUE(contact->isVisibleTo(&help));
+    const auto* above = help.findChild<QLabel*>(QStringLiteral("Label2"));
+    const auto* below = help.findChild<QLabel*>(QStringLiteral("Label5"));
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(contact->x(), above->x());
+    EXPECT_GE(contact->y(), above->geometry().bottom());
+    EXPECT_LT(contact->geometry().bottom(), below->y());
+    EXPECT_LE(contact->geometry().right(), help.width());
 }
 
 // The background picture ends above the client area's bottom; the band under it continues the
@@ -48,19 +65,30 @@
     const Edition edition = sampleEdition();
     main.Form_Load(edition);
     ui::FrmHelpWMP help(&main, state.edition.contactLine);
-    const auto* contact = help.findChild<QLabel*>(QStringLiteral("lblContact"));
-    ASSERT_NE(contact, nullptr);
-    EXPECT_EQ(contact->text(), edition.contactLine);
-    const auto* above = help.findChild<QLabel*>(QStringLiteral("Label2"));
-    const auto* below = help.findChild<QLabel*>(QStringLiteral("Label5"));
-    EXPECT_EQ(contact->x(), above->x());
-    EXPECT_GE(contact->y(), above->geometry().bottom());
-    EXPECT_LT(contact->geometry().bottom(), below->y());
-    EXPECT_LE(contact->geometry().right(), help.width());
+    expectContactLine(help, edition.contactLine);
 
     ui::FrmHelpWMP alone;
     EXPECT_EQ(alone.findChild<QLabel*>(QStringLiteral("lblContact")), nullptr);
 }
 
+// The line is the one the help is given, not one of its own: a shorter one takes the same place.
+TEST_F(LookTest, MediaPlayerHelpShowsTheContactLineItIsGiven)
+{
+    ui::FrmMain& main = makeWindow(QStringLiteral("L028"));
+    const QString line = QStringLiteral("TEL: 02-1234-5678");
+    ui::FrmHelpWMP help(&main, line);
+    expectContactLine(help, line);
+}
+
+// An edition without a contact line leaves no empty label in the help, over the main window too.
+TEST_F(LookTest, MediaPlayerHelpLeavesOutAnEmptyContactLine)
+{
+    ui::FrmMain& main = makeWindow();
+    ui::FrmHelpWMP help(&main, Edition{}.contactLine);
+    EXPECT_EQ(help.findChild<QLabel*>(QStringLiteral("lblContact")), nullptr);
+    EXPECT_NE(help.findChild<QLabel*>(QStringLiteral("Label2")), nullptr);
+    EXPECT_NE(help.findChild<QLabel*>(QStringLiteral("Label5")), nullptr);
+}
+
 } // namespace
 } // namespace qk::test
